A save that is killed part-way leaves its claim file and whatever it had already written in the backup folder. Such a set is hidden from the list and from rotation, so it stays there for good, even when all its files were written and only the claim remained. When sets of a kind are rotated, claims of that kind that are at least a day old should be settled: a set with all its files becomes an ordinary backup again, and an incomplete one is removed. This should also happen when every backup is kept. Recent claims must be left alone.

A claim file marks a set that is being written, and `list` skips any set whose claim is still present. That is right while a save is running. The comment on that check admits a second case, a set left by a killed save, and nothing ever ends that state. Since `rotate` does not see a claimed set either, the leftover files are outside the keep count and stay in the folder permanently.

There are two different leftovers, and they deserve different treatment. If the process dies after the image is written but before the settings file is in place, the remains can never serve as a backup. If it dies just before the claim is removed, the image, the companion and the `.dat` file are all there, and the user has a good backup that the program refuses to show. Deleting everything with an old claim would be simpler, but it would throw away that second kind, so I check for all three files first and in that case remove only the claim.

The remaining question is how to tell a dead save from a running one. The claim file is empty and holds no process identifier, so its age is the only evidence available without changing what is stored. A save writes a few small files, so a limit of a day, 86400 seconds, is very generous. I compare the claim's modification time with the system clock, not with the `now` that `rotate` receives. That argument is the time the caller gives to the set, and it need not agree with the clock that stamped the claim file.

Take a claim `20261213-141502-read.claim~` made at 14:15:02 on 13 December, with only the `.bin` file beside it. At present a read rotation on 15 December leaves both files where they are, and so does every later one. With the new behaviour that rotation removes the image and then the claim. If the `.bin`, `.dat` and companion files are all present, the set is hidden today; afterwards only the claim goes, and `list` returns the set like any other. A rotation at 15:00 on 13 December changes nothing in either case, because the claim is under an hour old.

`rotate` is the natural place for this. It already runs after a successful save and already removes files, whereas `list` is a query and should not change the folder. The settling has to come before the `m_keep < 1` return, because a folder that keeps every backup gathers these remains too, and a hidden but whole set matters just as much there. It also has to come before the trimming, so that a recovered set counts towards the limit straight away. One consequence is that a recovered set may push an older one out, or be trimmed itself if it is old enough. That is simply the normal rule applied to it.

An interrupted write can also leave temporary files, the pair's marker and its lock file. Their names come from `SafeFile`, `PairedFileWriter` and `PairLock`, so I can build them without repeating any suffix. The claim is removed last, and only if every other removal succeeded. If one file cannot be deleted, the claim stays, the set remains hidden, and the next rotation of that kind tries again.

Claims are matched through `namePattern` by replacing the claim suffix with `.dat`. Files with foreign names are therefore ignored, and a read rotation does not touch a write or verify claim. A modification time that is invalid or lies in the future never counts as old, so a claim with such a time is left in place together with its files. The header comment needs a new ending, because a save is no longer the only thing that removes a claim.

A test should plant claims and set their modification times explicitly. It should cover an old claim with only an image, an old claim with all three files, a fresh claim, and an old claim of another kind. The first two should also be checked with a keep count of 0. A fault on `unlink` for the image should show that the claim survives.

@@ -3,8 +3,9 @@
  * file with its companion, written under a name reserved by an exclusive claim file. save writes a
  * set and then trims older sets of the same kind to the keep count; list parses the file names,
  * hides sets whose claim file is present, reads each ".dat" for its band and channel count, and
- * sorts them newest first. The claim file is removed only after all files of a set are written,
- * and only then do list and rotate see the set.
+ * sorts them newest first. A save removes its claim file only after all files of a set are
+ * written, and only then do list and rotate see the set. A claim file a day old is taken for one
+ * of a save that was killed: rotate frees its set when it is whole and removes it otherwise.
  */
 #include "core/safety/backupstore.h"
 
@@ -33,6 +34,8 @@
 const QString kStampFormat = u"yyyyMMdd-HHmmss"_s;
 // Beside a set's name while the set is being written.
 const QString kClaimSuffix = u".claim~"_s;
+// No save takes this long: a claim file of this age was left by one that was killed.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // "<stamp>-<kind>[-n].dat"
 const QRegularExpression &namePattern()
@@ -60,6 +63,42 @@
 {
     // Replaces the last three characters, so it relies on a path ending in "dat".
     return datPath.left(datPath.size() - 3) + u"bin"_s;
+}
+
+// Settles the sets of `kind` whose save was killed: a whole one loses its claim file and is listed
+// from then on, any other is removed. The age is taken from the claim file and the system clock.
+void settleAbandoned(const QDir &folder, BackupStore::Kind kind)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = folder.entryList({u"*"_s + kClaimSuffix}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString datName = name.chopped(kClaimSuffix.size()) + u".dat"_s;
+        const auto match = namePattern().match(datName);
+        if (!match.hasMatch() || kindOf(match.captured(2)) != kind)
+            continue;
+        const QString claim = folder.filePath(name);
+        const QDateTime claimed = QFileInfo(claim).lastModified();
+        if (!claimed.isValid() || claimed.secsTo(now) < kAbandonedAfterSecs)
+            continue; // perhaps still being written
+        const QString dat = folder.filePath(datName);
+        const QString image = imagePathOf(dat);
+        const QString companion = DataFiles::companionPathOf(dat);
+        bool settled =
+            SafeFile::exists(image) && SafeFile::exists(companion) && SafeFile::exists(dat);
+        if (!settled) {
+            settled = true;
+            for (const QString &path :
+                 {image, companion, dat, SafeFile::tempPathOf(image),
+                  SafeFile::tempPathOf(companion), SafeFile::tempPathOf(dat),
+                  PairedFileWriter::markerPathOf(dat), PairLock::lockPathOf(dat)}) {
+                if (SafeFile::remove(path))
+                    settled = false;
+            }
+        }
+        // The claim goes last; it stays while a file could not be removed, for the next try.
+        if (settled)
+            SafeFile::remove(claim);
+    }
 }
 
 } // namespace
@@ -197,6 +236,8 @@
 
 void BackupStore::rotate(Kind kind, const QString &justWritten, const QDateTime &now) const
 {
+    // First, so that a set freed here counts below, and also when every set is kept.
+    settleAbandoned(QDir(m_folder), kind);
     if (m_keep < 1)
         return; // keep all
     // Newest first; the set just written counts first, and sets dated after
@@ -246,7 +287,8 @@
         const auto match = namePattern().match(name);
         if (!match.hasMatch())
             continue;
-        // A set still being written (or left by a killed save) is not listed.
+        // A set still being written (or left by a killed save, until rotate settles it) is not
+        // listed.
         if (SafeFile::exists(folder.filePath(name.chopped(4) + kClaimSuffix)))
             continue;
         Entry entry;
